A driver script cannot click a UI element whose name contains a hash sign. The first `#` always starts a comment, so `click A#1` is read as `click A` without any error, and the script then asks for the wrong element. Script authors need a way to write a literal hash in a click path: `click A\#1` should give the path `A#1`. A `#` without the backslash must still start a comment, and a backslash before any other character must stay part of the path. In other commands `\#` remains an error, though the message may now quote it.

`WithoutComment` finds the first `#` in the line and returns everything before it, regardless of what the `#` belongs to. Its own comment admits the consequence: `click A#1` reads as `click A`. For commands that take numbers or fixed words this is harmless, because a hash has no place in their arguments. A click path is different, since it is free text that names something in the UI, and a name may well hold a hash.

The failure is also a quiet one. `Click` receives the text that is already cut, finds a path that is not empty, and returns a valid command. Nothing tells the author that half of the name is gone. At best the click finds no element later on, and at worst it finds a different element called `A`.

I want an escape, with the backslash right before the hash. Quoting the whole path is the obvious alternative, but it changes the meaning of paths that contain quotation marks today, and it needs rules for an unclosed quote and for a quote inside quotes. Exempting `click` from comments altogether is worse, because a line such as `click AD Button # open the panel` would then carry its comment into the path. The escape leaves both of those forms as they are.

The rule should be as narrow as possible: a backslash is special only when the next character is `#`. In any other position it is an ordinary character, so a path like `A\B` comes out as `A\B`, just as it does now. This means that I do not need a general escape syntax with a doubled backslash, and I do not need a new error for an unknown escape.

Two steps have to agree on that rule. The comment cut must skip an escaped hash, and `Click` must later drop the backslash from the path. If each step tested the characters in its own way, they could drift apart on odd input, so I put the test into one small helper, `EscapesHash`, and let both use it. It checks that a next character exists before reading it, because a view has no terminating zero to rely on.

The backslash is removed in `Click` and not in `WithoutComment`. `WithoutComment` returns a view into the caller's line, and a view cannot leave out a character in the middle. `Click` already copies the path into a `std::string`, so building the shortened text there costs no additional copy. It also keeps the special meaning in the one command that needs it.

For `click A\#1`, the present code cuts at the hash and yields the path `A\`, which is hardly what anyone means. With the new code the scan meets the backslash, sees the hash behind it, steps over both, and reaches the end of the line. `Click` then trims the rest and `Unescaped` drops the backslash, so the path is `A#1`. For `click A\#1 # first slot`, the escaped hash is skipped and the second one still starts the comment, so the path is again `A#1`.

Some corners follow from the narrow rule. In `click A\\#1` the first backslash is followed by another backslash and stays, while the second belongs to the hash and goes, so the path is `A\#1`. A path that really ends in a backslash needs a blank before its comment, as in `click A\ # note`, which still gives `A\`. The empty check can run on the trimmed view before unescaping, because dropping a backslash always leaves its hash behind. So `click \#` gives the path `#`, and `click # note` still fails with the same `click PATH` message.

The comment cut runs before the command is known, so an escaped hash also survives in lines for other commands. Their readers probably reject it as they reject the lone backslash that remains today, since neither is a number or a known word. An error that quotes the offending word can show more of it, for instance `\#` where it used to show only the backslash. I find that acceptable, because the message then repeats what the author typed.

`ScriptRunner` and the fuzz target both call `ScriptParser::Parse` with a line and a number, and that call does not change. If the fuzz target assumes that a path never holds a hash, that assumption has to be checked. Tests should pin down `click A\#1`, the same line with a trailing comment, a path with two escaped hashes, the doubled backslash, and `A\B` staying intact. They should also keep `click A#1` giving `A`, so that the old meaning of a bare hash stays fixed.

@@ -5,6 +5,9 @@
  * use words past the first check the count before they index. A failed check throws LineError, and
  * Parse catches it. The words are views into the caller's line, so whatever must outlive the call
  * is copied into the command or the message.
+ *
+ * A '#' starts a comment unless a backslash stands right before it. `click` takes that backslash
+ * out again, so `click A\#1` has the path "A#1".
  */
 #include "app/driver/ScriptParser.h"
 
@@ -23,6 +26,10 @@
 using Kind = ScriptCommand::Kind;
 using Words = std::vector<std::string_view>;
 
+// Right before a '#' this keeps the sign from starting a comment. Before any other character it is
+// plain text, so a path may hold it without being doubled.
+constexpr char kEscape = '\\';
+
 // Thrown inside this file only, so every check reads as one line; Parse turns it into a Result.
 struct LineError {
     // Carries no line number: Parse knows it and puts it in front for Result::error.
@@ -43,11 +50,33 @@
     return text;
 }
 
-// The first '#' cuts the line wherever it stands, even inside a click path: `click A#1` reads as
-// `click A`.
+// True if the character at this place is an escape with its '#' behind it. WithoutComment and
+// Unescaped both ask here, so they cannot disagree on what an escape is.
+bool EscapesHash(std::string_view text, std::size_t at) {
+    return text[at] == kEscape && at + 1 < text.size() && text[at + 1] == '#';
+}
+
+// The first '#' without an escape cuts the line wherever it stands, even inside a click path:
+// `click A#1` reads as `click A`, while `click A\#1` stays whole. The escapes are still in the
+// result, since a view cannot leave out a character.
 std::string_view WithoutComment(std::string_view line) {
-    const std::size_t hash = line.find('#');
-    return hash == std::string_view::npos ? line : line.substr(0, hash);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (EscapesHash(line, at))
+            ++at;  // Steps onto the escaped '#', and the loop steps past it.
+        else if (line[at] == '#')
+            return line.substr(0, at);
+    }
+    return line;
+}
+
+// Copies the text without the escape before each '#'; the '#' itself stays.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!EscapesHash(text, at)) plain += text[at];
+    }
+    return plain;
 }
 
 Words Split(std::string_view text) {
@@ -168,13 +197,15 @@
     return command;
 }
 
-// The path is the rest of the line after the word: UI names hold spaces ("AD Button").
+// The path is the rest of the line after the word: UI names hold spaces ("AD Button"). A '#' in a
+// name is written with the escape, which does not reach the command.
 ScriptCommand Click(std::string_view text) {
-    ScriptCommand command = Make(Kind::Click);
     // Command comes here only when the trimmed text starts with the word `click`, so cutting off
     // its length stays within the text. Blanks inside the path survive; those around it go.
-    command.path = std::string(Trim(text.substr(std::string_view("click").size())));
-    if (command.path.empty()) throw LineError{"expected \"click PATH\""};
+    const std::string_view written = Trim(text.substr(std::string_view("click").size()));
+    if (written.empty()) throw LineError{"expected \"click PATH\""};
+    ScriptCommand command = Make(Kind::Click);
+    command.path = Unescaped(written);
     return command;
 }
 
@@ -235,7 +266,8 @@
 }
 
 // Needs at least one word, and text must be the trimmed line the words were split from, since
-// Click reads the text and not the words.
+// Click reads the text and not the words. Both still hold their escapes, so an error quotes a word
+// as it was typed.
 ScriptCommand Command(std::string_view text, const Words& words) {
     const std::string_view word = words[0];
     if (word == "frames") return Frames(words);
